The account history table of the tenant statement prints the charge, credit and payment of each entry, but the account balance only appears once, inside the description text of the Total row. A tenant who disputes a figure has to add up the entries by hand to see how the balance came about. Template authors should be able to put `[$Balance$]` in the account history row snippet and get the account balance after that entry, and in the table's footer snippet for the final balance. It should carry the same sign as the existing "Total Balance" text. Statements whose templates do not use the placeholder must come out unchanged.

Today `writeAccountHistory` gives the row snippet five keys: the date, the charge, the credit, the payment and the description. While the rows are written, the callback adds each entry to `charges`, `credits` and `paid`, so after every row the code already holds what a running balance needs. It uses those sums only after the table, where the footer's description becomes "Total Balance - " followed by `money(credits + paid - charges)`. A template that asks for `[$Balance$]` in a row gets nothing useful, because a placeholder whose key was never added stays in the document as written.

Take three entries: a charge of $100.00, then a credit of $20.00, then a payment of $30.00. Under the present lines each row shows only its own amount, and the footer says "Total Balance - ($50.00)" in a US locale. A row snippet containing `[$Balance$]` would print that placeholder literally three times. With the new key the three rows print ($100.00), ($80.00) and ($50.00), and the same placeholder in the footer prints ($50.00), so the last row and the footer agree.

The sign needs a deliberate choice, because the function uses two conventions. The footer text counts credits plus payments minus charges, which is negative when the tenant owes. The value handed back through `accountDue` is the opposite, positive when the tenant owes. The new key is printed in the same table as the footer text, so it follows the footer's sign. A column that showed $50.00 above a footer showing ($50.00) would look like an error to the tenant.

With the balance needed in every row, in the footer and, negated, for `accountDue`, I do not want the formula written out three times. I put the three sums into a small file-local `AccountTotals` struct with an `add` for an entry and a `balance` that holds the formula. `accountDue` becomes the negated balance. For the example that is -($50.00 - $100.00), or $50.00, the same as the present `charges - (credits + paid)`. Keeping a fourth running variable next to the three sums would also work, but it could drift away from them if someone later changes one accumulation and forgets the other.

The position of the new key among the `Add` calls matters. The engine applies keys in the order they were added, and a later key also fills text that an earlier key inserted. The description is free text, and it is added last today, so nothing typed there is filled by another key. If I added `[$Balance$]` after it, a description that happened to contain that text would be altered. I therefore add the balance before the description, and `addRow` takes its arguments in that order too.

The running balance leans on the row callback even more than the totals do. The totals only need each row once, while the balance also needs the rows in the order they are printed. `EmitTable` calls the callback once per data row in sequence, and the entries come by date, so the column reads chronologically. The spacer row does not call the callback and has its placeholders emptied, so it stays blank. I extend the comment there to say that the balance depends on this order.

The balance starts at zero and covers the entries of the covered contracts, exactly as the footer total does. A statement for a single contract therefore shows that contract's balance and not the tenant's whole account. With no entries there are no rows to carry a balance, and the footer prints the formatted zero. Templates without the placeholder produce the same output, since an added key that matches nothing replaces nothing. The installed templates probably do not contain `[$Balance$]`, so the column will appear only once a template asks for it.

A test should use a row and a footer snippet with `[$Balance$]` and the three entries above, and expect the three running values and the matching footer. It should also check that the "Total Balance - " text and the account due of $50.00 stay as they are, that the spacer row is empty in that column, and that a description containing the literal text `[$Balance$]` prints as typed.

@@ -4,6 +4,8 @@
  * the closer. Each snippet is preceded by Clear so it sees only its own keys. The rent table reads
  * the rent-due cache, which write refills first when asked. Its due total is added to the account
  * balance from writeAccountHistory, and that sum decides whether the balance-due snippet appears.
+ * The row and footer snippets of the account history may use [$Balance$], the account balance
+ * after the row's entry, or after the last entry in the footer.
  */
 #include "reports/tenant_statement_document.h"
 
@@ -13,6 +15,25 @@
 #include "reports/vorn_report.h"
 
 using ReportValues::money;
+
+namespace {
+
+// The sums of the account entries added so far.
+struct AccountTotals {
+    Money charges;
+    Money credits;
+    Money paid;
+
+    void add(const AccountEntry& entry) {
+        charges += entry.charge;
+        credits += entry.credit;
+        paid += entry.paid;
+    }
+    // Credits plus payments minus charges: negative when the tenant owes.
+    Money balance() const { return credits + paid - charges; }
+};
+
+} // namespace
 
 TenantStatementDocument::TenantStatementDocument(const TenantDocumentSubject& subject, bool refillCache)
     : m_subject(subject), m_refillCache(refillCache) {}
@@ -84,36 +105,36 @@
     report.Clear();
     report.EmitSnippet(QStringLiteral("TenantStatementAccountHistoryTableHeader.stf"));
     const std::vector<AccountEntry> entries = m_subject.accountEntries();
-    Money charges;
-    Money credits;
-    Money paid;
+    AccountTotals totals;
     auto addRow = [&report](const QString& date, const QString& charge, const QString& credit,
-                            const QString& payment, const QString& description) {
+                            const QString& payment, const QString& balance, const QString& description) {
         report.Add(QStringLiteral("[$Date$]"), date);
         report.Add(QStringLiteral("[$Charge$]"), charge);
         report.Add(QStringLiteral("[$Credit$]"), credit);
         report.Add(QStringLiteral("[$Paid$]"), payment);
+        report.Add(QStringLiteral("[$Balance$]"), balance);
+        // Last, because a later key would also fill a placeholder typed in the description.
         report.Add(QStringLiteral("[$Description$]"), description);
     };
     report.EmitTable(
         QStringLiteral("TenantStatementAccountHistoryTable.stf"), int(entries.size()),
         [&](int row) {
             // The totals grow inside the row callback, so they rely on EmitTable calling it once
-            // per row, in order; the spacer row does not call it.
+            // per row, in order; the spacer row does not call it. The balance printed in a row
+            // includes that row's entry.
             const AccountEntry& entry = entries.at(std::size_t(row));
-            charges += entry.charge;
-            credits += entry.credit;
-            paid += entry.paid;
+            totals.add(entry);
             addRow(ReportValues::shortDate(entry.date), money(entry.charge), money(entry.credit),
-                   money(entry.paid), entry.description);
+                   money(entry.paid), money(totals.balance()), entry.description);
         },
         TVornReport::Spacer::AfterLastRow);
     report.Clear();
     // The Total row reuses the row keys for the footer snippet. Its balance is credits plus
     // payments minus charges, so the example above prints ($50.00), while accountDue below takes
     // the opposite sign and is positive when the tenant owes.
-    addRow(QStringLiteral("Total"), money(charges), money(credits), money(paid),
-           QStringLiteral("Total Balance - ") + money(credits + paid - charges));
+    const QString finalBalance = money(totals.balance());
+    addRow(QStringLiteral("Total"), money(totals.charges), money(totals.credits), money(totals.paid),
+           finalBalance, QStringLiteral("Total Balance - ") + finalBalance);
     report.EmitSnippet(QStringLiteral("TenantStatementAccountHistoryTableFooter.stf"));
-    *accountDue = charges - (credits + paid);
+    *accountDue = -totals.balance();
 }
